The tests for letter folding try a single bare combining mark, U+0301. A combining-mark block with a wrong boundary, or one missing altogether, could therefore slip past them. Please cover the five combining-mark blocks through to their first and last characters, for both `fold_letter` and `is_combining_block`. Please also cover a few marks from other scripts, which must survive folding. The program's behaviour stays as it is.

The header promises that `fold_letter` returns the canonical decomposition of a character without its combining marks, where "combining marks" means five particular blocks. It also declares `is_combining_block`, which says whether a character lies in one of them. The present test hands `fold_letter` one bare mark, U+0301, and expects an empty string. U+0301 sits near the start of the first block, so that check would still pass if that block ended too early or if any of the other four were absent. The neighbouring Hangul check shows that jamo survive, but jamo are not marks, so it does not separate these five blocks from marks in general.

I want the test to state the ranges itself: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the Unicode block limits, so they do not depend on how the program stores its ranges. Together they hold 320 characters, which is few enough to walk in full. A complete walk also reaches U+0344, which decomposes to two other marks and must still fold to nothing. For each character inside, the test asks both functions, because a disagreement between them would be a defect as well.

The other half of a boundary is what lies just outside it. For each block I ask `is_combining_block` about the character before the first and the character after the last, and expect false. I do not ask `fold_letter` for a fixed result there, because some of those neighbours are ordinary letters with decompositions of their own. U+1E00, for example, follows the third block and decomposes to "A" plus a mark, so "unchanged" would be the wrong expectation for it.

Marks of other scripts need their own test. U+05B0 from Hebrew, U+0E31 from Thai and U+3099 from Japanese are all marks by general category, yet none lies in the five blocks. I assert `is_mark` on each first, so that the case shows why it is there, and then expect `fold_letter` to give the character back. For a composed letter, U+304C decomposes to U+304B and U+3099, and both must remain. If someone replaced the block test with a general test for marks, U+304C would give only U+304B, and this check would fail.

As a concrete comparison, the present test says nothing about U+FE2F, the last character of the last block, whereas the new one expects `is_combining_block` to be true for it and `fold_letter` to give an empty string. For U+FE30 it expects `is_combining_block` to be false. Failures print the code point as a number, since a bare mark is hard to read in a message. The range table uses `std::pair`, so `<utility>` has to be included, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lang/vi/text/sanitize.hpp"
 #include "pattern_checks.hpp"
@@ -149,6 +150,38 @@
   EXPECT_EQ(translit::fold_letter(U'한'), "\u1112\u1161\u11AB");
 }
 
+// Each block of combining marks from its first character to its last.
+TEST(ViFold, CombiningBlocksReachTheirEdges) {
+  constexpr std::pair<char32_t, char32_t> kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const auto& [first, last] : kBlocks) {
+    EXPECT_FALSE(translit::is_combining_block(first - 1)) << static_cast<unsigned>(first - 1);
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(translit::is_combining_block(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(translit::fold_letter(c), "") << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(translit::is_combining_block(last + 1)) << static_cast<unsigned>(last + 1);
+  }
+}
+
+// Marks of other scripts lie outside those blocks and are kept.
+TEST(ViFold, MarksOfOtherScriptsStay) {
+  for (char32_t c : {U'\u05B0', U'\u0E31', U'\u3099'}) {
+    std::string itself;
+    util::unicode::append_utf8(itself, c);
+    EXPECT_TRUE(util::unicode::is_mark(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(translit::is_combining_block(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(translit::fold_letter(c), itself) << static_cast<unsigned>(c);
+  }
+  // The Japanese voiced sound mark, parted from its letter.
+  EXPECT_EQ(translit::fold_letter(U'\u304C'), "\u304B\u3099");
+}
+
 TEST(ViSanitize, LongInputs) {
   constexpr size_t kSize = 100'000;
   tests::expect_long_cases(vi::sanitize_unicode, {
